The sync client identity tests do not cover several connections working at once, although each operation in the host opens its own connection. Cover callers that ask for the client id simultaneously when none is stored: they must agree on a single id. Cover two connections numbering the same account: they must share one count, and a number that one still holds uncommitted must not reach the other. The refusal without a client id should also be checked for its reason and shown to use up no number. Duplicate ids or send numbers would corrupt the outbox order.

The opening comment promises one id for the life of the installation, and independent numbers per account. Two parts of that promise depend on more than one connection: creating the id the first time, and counting for one account. The test on rolled-back numbers takes a single `auto c = db()`. The refusal test does the same and ends with a bare `EXPECT_FALSE` and a row count. A regression that shows up only when two connections meet would probably pass these checks.

This matters because an operation in the host opens and owns its own `LibraryDatabase`, so separate connections are the normal case. `ensure_sync_client` is documented to let a row written meanwhile by another connection win. If it broke that rule, one caller could go on with an id that is not the stored one, and its events would carry a device id that nothing else uses. If two connections received the same send number, two events of one account would claim the same place in the outbox.

For the client id I delete the row, start four calls with `std::async` and `std::launch::async`, and make a fifth call on the test's own thread. Each of the four results must equal the fifth, and the table must hold one row. Suppose the implementation looked for a row, found none and returned its freshly made UUID without reading back what was stored. Calls made one after another would still agree, because the later ones find the row. With overlapping calls, caller one could return id X while the table keeps id Y, and the comparison would fail.

This race is not deterministic. A lucky schedule can let a broken implementation pass, but a correct one should not fail: the default busy timeout is 5000 ms, and each call has only a tiny write to make. I still have to check that the UUID generator is safe to call from several threads, which it probably is, since the host itself runs work on a pool. An early return from a failed `ASSERT_TRUE` is harmless, because a future from `std::async` waits for its task when it is destroyed, so no task outlives the fixture.

For the numbers I prefer a fixed order of steps to more threads. Two connections can be interleaved by hand, and then every expected value is exact. Connection `a` comes from `db()`. Connection `b` comes from `open_connection` with a `busy_timeout` of zero, so that it fails at once when `a` holds the write lock instead of stalling the test for the default wait.

The values for `acc-a` are then 1 on `a` and 2 on `b`. Inside a transaction `a` takes 3, and `b` is refused while that transaction is open. After the commit `b` gets 4 and `a` gets 5. An allocator that kept its counter per connection would give `b` the number 1 at its first call. One that handed out a number without writing it would let `b` succeed during the open transaction. The single-connection sequence of the present lines would catch the second fault, since it checks that the stored `next_sequence` is 2, but it never asks a second connection for a number.

The refusal test accepts any failure today, so a misspelt column name in the query would satisfy it as well. `next_account_sequence` is documented to fail with the database's no-row error when there is no client identity, and `NO_ROWS_TEXT` is the constant for that text, so I compare the whole error with `LibraryError::database(NO_ROWS_TEXT)`. The check that `reader_account_sequence` is empty stays. After it I create the client id and ask again on the same connection. The answer must be 1, which shows that the refused call consumed nothing and left the connection usable.

The new cases need `<chrono>`, `<future>` and `<vector>`, and the opening comment should name the situations they add. The existing assertions keep their strength, since the bare `EXPECT_FALSE` becomes an `ASSERT_FALSE` followed by the comparison of the error. Nothing in the program has to change, because each expectation follows from the documented behaviour of the two functions and of SQLite's write lock.

@@ -1,9 +1,13 @@
 // The installation's client id and the per-account outbox numbers on a real migrated database: one id for the life
-// of the installation, numbers 1, 2, 3 per account independently, a rolled-back number handed out again, and no
-// number without a client id.
+// of the installation, also when several callers ask for the first one at once; numbers 1, 2, 3 per account
+// independently, in one count for all connections; a rolled-back number handed out again, an uncommitted one never
+// given to another connection, and no number without a client id.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
+#include <vector>
 
 #include "db/sync_client_state.hpp"
 #include "sync/outbox_events.hpp"
@@ -36,6 +40,22 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_client_state"), 1);
 }
 
+TEST_F(sync_client_identity, callers_racing_for_the_first_client_id_agree_on_one) {
+  exec("DELETE FROM reader_sync_client_state");
+  std::vector<std::future<LibraryResult<std::string>>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [this] { return ensure_sync_client(state()); }));
+  }
+  auto mine = ensure_sync_client(state());
+  ASSERT_TRUE(mine) << mine.error().detail();
+  for (auto& call : calls) {
+    auto theirs = call.get();
+    ASSERT_TRUE(theirs) << theirs.error().detail();
+    EXPECT_EQ(*theirs, *mine);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_client_state"), 1);
+}
+
 TEST_F(sync_client_identity, each_account_counts_from_one_and_a_rolled_back_number_comes_again) {
   auto client = ensure_sync_client(state());
   ASSERT_TRUE(client);
@@ -59,11 +79,36 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM reader_account_sequence WHERE account_id = 'acc-c'"), 0);
 }
 
+TEST_F(sync_client_identity, connections_share_one_count_and_an_uncommitted_number_is_not_given_twice) {
+  ASSERT_TRUE(ensure_sync_client(state()));
+  auto a = db();
+  // Does not wait for a lock: while `a` holds the write lock, `b` fails at once.
+  auto opened = open_connection(state(), {.busy_timeout = std::chrono::milliseconds{0}});
+  ASSERT_TRUE(opened) << opened.error().detail();
+  LibraryDatabase& b = *opened;
+  EXPECT_EQ(allocate(a, "acc-a"), 1);
+  EXPECT_EQ(allocate(b, "acc-a"), 2);
+  {
+    auto tx = a.begin_immediate();
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(allocate(a, "acc-a"), 3);
+    EXPECT_FALSE(next_account_sequence(b, "acc-a"));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(allocate(b, "acc-a"), 4);
+  EXPECT_EQ(allocate(a, "acc-a"), 5);
+}
+
 TEST_F(sync_client_identity, without_a_client_id_nothing_is_allocated) {
   exec("DELETE FROM reader_sync_client_state");
   auto c = db();
-  EXPECT_FALSE(next_account_sequence(c, "acc-a"));
+  auto refused = next_account_sequence(c, "acc-a");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error() == LibraryError::database(NO_ROWS_TEXT)) << refused.error().detail();
   EXPECT_EQ(count("SELECT COUNT(*) FROM reader_account_sequence"), 0);
+  // The refused call consumed nothing: with a client id the account starts at 1.
+  ASSERT_TRUE(ensure_sync_client(state()));
+  EXPECT_EQ(allocate(c, "acc-a"), 1);
 }
 
 }  // namespace
